The export type dialog tests repeat themselves. Each button click and Escape press passed to chooseWith is written out as its own lambda, the raw exec() steps repeat the same timer setup, and the enablement test builds three dialogs with nearly identical checks. The expected outcomes are hard to pick out among the mechanics. Please reduce this repetition so that each step reads as an action and its result. Keep every present expectation. The enablement test should also confirm that Отказ is enabled for each combination it tries, and a failure there should show which combination was used.

The tests say simple things about the dialog: this button gives that program, Escape gives nothing, this flag enables that button. The code around those statements is much larger than the statements. In the results test, the three button cases differ only in the getter they call and the value they expect, yet each one spells out a full lambda with the dialog type, QTest::mouseClick and Qt::LeftButton. Two of them wrap so that the expected value sits alone on a second line, and so does the third.

The same repetition appears at the end of that test, where one dialog object goes through exec() twice. Each round arms a zero-delay QTimer::singleShot, captures the dialog by reference, performs an input and then compares the result of f.exec(). The timer has to be armed before exec(), because exec() blocks. That ordering rule is currently maintained by hand in two places, and only the first place has the comment about the timer.

The enablement test has a slightly different problem. It constructs both, builtInOnly and none, and checks each with its own literals. The comment says that Отказ stays enabled in every case, but only the none dialog checks cancelButton(). The comment therefore promises more than the assertions verify, and copying the block by hand is probably how that difference arose.

For the inputs, I want small named actions that have the type chooseWith already accepts, which is a std::function taking a TSelectExportTypeForm reference. I give that type the alias Drive. clickOn takes a pointer to one of the button getters and returns a Drive that left-clicks whatever the getter returns. A getter is needed rather than a QPushButton pointer, because ChooseExportProgram creates the dialog itself and no button exists when the test builds the action. pressEscape is a plain function, since it has nothing to parameterise, and it converts to Drive implicitly.

One alternative is a helper that takes the click and the expected program together and does the comparison inside. I decide against it because the EXPECT_EQ would then report a line in the helper instead of the line of the failing case. With chooseWith(both, clickOn(&TSelectExportTypeForm::calcButton)) inside the macro, both the expression and the expected value stay in the test body. I also leave the lambda for the dialog without programs as it is, because it makes its own visibility check halfway through and its sequence is used only once.

The raw result steps get execWith, a counterpart to chooseWith for a dialog that the test already owns. It arms the timer and returns f.exec(), so the ordering and its explanation live in one place. The timer lambda captures the dialog by reference and the action by copy. A reference to the action would also work while exec() is blocking, but a copy does not make the queued callback depend on the lifetime of a temporary argument. These steps cannot simply move to chooseWith, because chooseWith returns the optional program and these checks are about the integer code underneath it. They also need one object to survive two exec() calls.

For the enablement test, a loop over the three flag pairs is enough. The expected state of each program button is exactly the matching flag, so comparing excelButton()->isEnabled() with found.excel and calcButton()->isEnabled() with found.calc keeps the six present checks without a second set of literals. The cancelButton() check moves into the loop and so covers all three pairs. A loop does lose the distinct line number per case, so I add a SCOPED_TRACE with both flags.

Take the pair {true, false}. At present, builtInOnly expects the Excel button to be enabled and the Calc button to be disabled, and says nothing about Отказ. In the loop, found.excel is true and found.calc is false, so the same two expectations hold, and Отказ must be enabled as well. If the Calc button were wrongly enabled, the failure would carry the trace "excel found: true, calc found: false". For the pair {false, false}, the three checks are the same ones that the none dialog has today.

For the exec() steps, take Escape followed by a click on the Calc button. Today the first exec() is expected to return TSelectExportTypeForm::Cancel and the second TSelectExportTypeForm::No. With execWith, the same key and mouse events reach the same object in the same order, and the two expected codes are unchanged. The comment that relates these codes to the results of chooseWith remains true and stays beside the second check.

The introductory comment needs a small correction, since it says that the last steps call exec() directly, and they will now go through execWith. No new include is required: QTimer, QTest, functional and gtest are already there. As these are tests themselves, what matters is that no expectation is lost: four of the results through chooseWith are only reworded, the close box case keeps its lambda, and ProbeExportPrograms().excel is still checked after the loop.

@@ -2,8 +2,8 @@
  * Tests the export-program choice dialog TSelectExportTypeForm: its fixed, centred layout, which
  * buttons the ExportProgramsFound flags enable, and what ChooseExportProgram returns for each way
  * of leaving. chooseWith arms testsupport::driveNextModal before the blocking call, so the
- * scripted actions run once the dialog is on screen. The last steps call exec() directly and check
- * its raw result codes.
+ * scripted actions run once the dialog is on screen. The last steps go through execWith and check
+ * the raw result codes of exec().
  */
 #include "dialogs/export_type_dialog.h"
 #include "support/next_modal.h"
@@ -24,13 +24,35 @@
 
 namespace {
 
+// What a test does to the dialog while it is open.
+using Drive = std::function<void(TSelectExportTypeForm&)>;
+
+// Left-clicks the button that the given getter returns.
+Drive clickOn(QPushButton* (TSelectExportTypeForm::*button)() const)
+{
+    return [button](TSelectExportTypeForm& f) { QTest::mouseClick((f.*button)(), Qt::LeftButton); };
+}
+
+void pressEscape(TSelectExportTypeForm& f)
+{
+    QTest::keyClick(&f, Qt::Key_Escape);
+}
+
 // Runs `drive` on the dialog once ChooseExportProgram has it on screen as a modal dialog.
-std::optional<PreferredProgram> chooseWith(ExportProgramsFound found, std::function<void(TSelectExportTypeForm&)> drive)
+std::optional<PreferredProgram> chooseWith(ExportProgramsFound found, Drive drive)
 {
     // Armed first because ChooseExportProgram blocks in the modal loop until drive closes the
     // dialog.
     testsupport::driveNextModal(drive);
     return ChooseExportProgram(nullptr, found);
+}
+
+// Runs `drive` on the dialog inside its own exec() and returns the raw result code.
+int execWith(TSelectExportTypeForm& f, const Drive& drive)
+{
+    // A zero-delay timer fires inside exec()'s event loop, after the dialog is shown.
+    QTimer::singleShot(0, [&f, drive] { drive(f); });
+    return f.exec();
 }
 
 } // namespace
@@ -58,18 +80,16 @@
 
 TEST(ExportTypeDialog, ProgramsAreOfferedOnlyWhenFound)
 {
-    TSelectExportTypeForm both(nullptr, {true, true});
-    EXPECT_TRUE(both.excelButton()->isEnabled());
-    EXPECT_TRUE(both.calcButton()->isEnabled());
     // The first flag enables the Excel button and the second the Calc button; Отказ stays enabled
     // in every case.
-    TSelectExportTypeForm builtInOnly(nullptr, {true, false});
-    EXPECT_TRUE(builtInOnly.excelButton()->isEnabled());
-    EXPECT_FALSE(builtInOnly.calcButton()->isEnabled());
-    TSelectExportTypeForm none(nullptr, {false, false});
-    EXPECT_FALSE(none.excelButton()->isEnabled());
-    EXPECT_FALSE(none.calcButton()->isEnabled());
-    EXPECT_TRUE(none.cancelButton()->isEnabled());
+    const ExportProgramsFound cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const ExportProgramsFound& found : cases) {
+        SCOPED_TRACE(testing::Message() << "excel found: " << found.excel << ", calc found: " << found.calc);
+        TSelectExportTypeForm f(nullptr, found);
+        EXPECT_EQ(f.excelButton()->isEnabled(), found.excel);
+        EXPECT_EQ(f.calcButton()->isEnabled(), found.calc);
+        EXPECT_TRUE(f.cancelButton()->isEnabled());
+    }
     // The built-in writer is always there.
     EXPECT_TRUE(ProbeExportPrograms().excel);
 }
@@ -77,14 +97,11 @@
 TEST(ExportTypeDialog, ButtonsEscapeAndCloseBoxGiveTheResults)
 {
     const ExportProgramsFound both{true, true};
-    EXPECT_EQ(chooseWith(both, [](TSelectExportTypeForm& f) { QTest::mouseClick(f.excelButton(), Qt::LeftButton); }),
-              PreferredProgram::Excel);
-    EXPECT_EQ(chooseWith(both, [](TSelectExportTypeForm& f) { QTest::mouseClick(f.calcButton(), Qt::LeftButton); }),
-              PreferredProgram::Calc);
-    EXPECT_EQ(chooseWith(both, [](TSelectExportTypeForm& f) { QTest::mouseClick(f.cancelButton(), Qt::LeftButton); }),
-              std::nullopt);
+    EXPECT_EQ(chooseWith(both, clickOn(&TSelectExportTypeForm::excelButton)), PreferredProgram::Excel);
+    EXPECT_EQ(chooseWith(both, clickOn(&TSelectExportTypeForm::calcButton)), PreferredProgram::Calc);
+    EXPECT_EQ(chooseWith(both, clickOn(&TSelectExportTypeForm::cancelButton)), std::nullopt);
     // Escape and the close box give the same empty result as Отказ.
-    EXPECT_EQ(chooseWith(both, [](TSelectExportTypeForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }), std::nullopt);
+    EXPECT_EQ(chooseWith(both, pressEscape), std::nullopt);
     EXPECT_EQ(chooseWith(both, [](TSelectExportTypeForm& f) { f.close(); }), std::nullopt);
 
     // Without programs only "Отказ" or the close box leave it.
@@ -102,11 +119,8 @@
 
     // One dialog object serves two exec() calls in turn.
     TSelectExportTypeForm f(nullptr, both);
-    // A zero-delay timer fires inside exec()'s event loop, after the dialog is shown.
-    QTimer::singleShot(0, [&f] { QTest::keyClick(&f, Qt::Key_Escape); });
-    EXPECT_EQ(f.exec(), TSelectExportTypeForm::Cancel);
-    QTimer::singleShot(0, [&f] { QTest::mouseClick(f.calcButton(), Qt::LeftButton); });
+    EXPECT_EQ(execWith(f, pressEscape), TSelectExportTypeForm::Cancel);
     // At exec level Escape returns Cancel and the Calc button returns No. These are the codes
     // behind the nullopt and Calc results that chooseWith returns above.
-    EXPECT_EQ(f.exec(), TSelectExportTypeForm::No);
+    EXPECT_EQ(execWith(f, clickOn(&TSelectExportTypeForm::calcButton)), TSelectExportTypeForm::No);
 }
